The busy-bit tests of the burst unit do twice the simulated work they need. The test that follows each busy bit steps the virtual clock through the same window twice, once per bit, although a single register read already carries both bits. Its final check also claims that the word reads as written whatever is busy, but it reads only after the busy time is over. Please have each window walked once, with both busy bits and the word checked at each millisecond, including while a bit is set. Every behaviour tested today should stay covered.

The cost in these tests is the simulated millisecond. Each step of `BusyOver` makes one `Read()` of the register through the board and one `clock_.Advance(1)`, and the clock runs its listeners at every millisecond it passes. The helper then keeps a single bool per step, `(Read() & mask) != 0`, and throws the rest of the word away. A caller that wants to know about the other bit has to walk the window again.

The test with the `c.bit` and `other` masks does exactly that. It writes `c.word`, walks `c.set_for_ms + 3` milliseconds looking at `c.bit`, writes the word again, and walks the same length looking at `other`. For the case with word 11 and a `set_for_ms` of 3, that is two walks of 6 steps plus one final read, so 13 reads and 12 clock steps. The saving in absolute time is probably small, but half of the walking tells us nothing that the first walk could not have told.

The discarded data also weakens a check. The last expectation says that the word reads as written whatever is busy, but it runs after the second walk, 3 ms past the busy time. Both busy bits are clear by then, so the check never sees the word while a bit is set. If a busy bit disturbed the count, this line would still pass.

I therefore want the helper to return the words themselves. `ReadOver(ms)` keeps the same loop, with the first read at once and one millisecond between reads, but it stores each full value. `SetFor` becomes `WordsBusyFor(n, size, word, bits)`, which builds the expected reads: `word | bits` for the first n and plain `word` after that. One comparison then covers the started bit, the other bit and the count at every step. Passing a second mask to `BusyOver` or returning a pair of bool vectors would also save the walk, but it would still drop the word, and the weak final check would remain.

With the same case, word 11 and 3 ms, the expected list is three reads of 33554443, which is bit 25 plus 11, followed by three reads of 11. That takes 6 reads and 6 clock steps. I keep the second write, because it shows that the bit starts again after its first time has run out, and I check it with one read that must equal `c.word | c.bit`. The case then costs 7 reads instead of 13. The other bit is no longer watched through the window after the second write, but it is watched through the same window after the first write and once more at the second.

The comparison is now exact, so the expected word has to be right. The unit answers bit 0 and the count as last written, and the trigger number in bits 13-24 is 0 unless a test sets it. In the test of a later write, the first window must therefore show 13. The second window must show 2, because the end word is the last one written, while bit 25 still runs for its 5 ms.

The `Hold` test has its own loop that reads once per millisecond and splits the word into two bool vectors. It gains no speed, but it uses `SetFor` and duplicates what `ReadOver` now does, so it should move to the same helpers. Nothing is written to that board before the walk, so the word is 0 and the expectation follows from the mask and the time. Holding bit 25 for 2 ms gives 33554432 twice and then 0 twice. For `kBurstUnitNeverClears`, the `i < size` bound in the helper stops the loop at 4, so all four reads carry both bits.

What these tests must go on pinning down is the exact millisecond at which a bit clears, and the lists keep that: one step too early or too late changes an element. They also now fail if an unexpected bit appears anywhere in the word. Only test helpers and expectations are involved, and the behaviour expected of the unit stays the same.

@@ -42,12 +42,12 @@
     return value;
   }
   void Write(uint32_t value) { EXPECT_TRUE(board_.WriteReg(kUnit, kReg, value)); }
-  // The busy bits of mask read at each millisecond from now on, for ms
-  // milliseconds (the first read at once).
-  std::vector<bool> BusyOver(uint32_t mask, uint32_t ms) {
-    std::vector<bool> seen;
+  // The whole word read at each millisecond from now on, for ms milliseconds
+  // (the first read at once): one walk shows both busy bits and the count.
+  std::vector<uint32_t> ReadOver(uint32_t ms) {
+    std::vector<uint32_t> seen;
     for (uint32_t i = 0; i < ms; ++i) {
-      seen.push_back((Read() & mask) != 0);
+      seen.push_back(Read());
       clock_.Advance(1);
     }
     return seen;
@@ -63,10 +63,10 @@
   std::shared_ptr<BurstUnit> unit_;
 };
 
-// n true values, then false up to size.
-std::vector<bool> SetFor(uint32_t n, uint32_t size) {
-  std::vector<bool> v(size, false);
-  for (uint32_t i = 0; i < n && i < size; ++i) v[i] = true;
+// n reads of word with the busy bits set, then of word alone up to size.
+std::vector<uint32_t> WordsBusyFor(uint32_t n, uint32_t size, uint32_t word, uint32_t bits) {
+  std::vector<uint32_t> v(size, word);
+  for (uint32_t i = 0; i < n && i < size; ++i) v[i] |= bits;
   return v;
 }
 
@@ -139,13 +139,13 @@
     SCOPED_TRACE(c.what);
     BurstBoard b(c.options, c.start_ms);
     b.Write(c.word);
-    const uint32_t other = kBothBusy & ~c.bit;
-    EXPECT_EQ(SetFor(c.set_for_ms, c.set_for_ms + 3), b.BusyOver(c.bit, c.set_for_ms + 3));
+    // The other bit stays clear, and the word itself reads as written
+    // whatever is busy.
+    const uint32_t size = c.set_for_ms + 3;
+    EXPECT_EQ(WordsBusyFor(c.set_for_ms, size, c.word, c.bit), b.ReadOver(size));
+    // Written again after its time, the word starts the same bit alone.
     b.Write(c.word);
-    EXPECT_EQ(SetFor(0, c.set_for_ms + 3), b.BusyOver(other, c.set_for_ms + 3))
-        << "the other bit stays clear";
-    // The word itself reads as written whatever is busy.
-    EXPECT_EQ(c.word & 0x1FFFu, b.Read() & 0x1FFFu);
+    EXPECT_EQ(c.word | c.bit, b.Read());
   }
 }
 
@@ -155,11 +155,11 @@
   b.clock().Advance(4);
   EXPECT_NE(0u, b.Read() & kBurstSetupBusy);
   b.Write(13);  // set up again 4 ms later: busy for 5 ms from here
-  EXPECT_EQ(SetFor(5, 7), b.BusyOver(kBurstSetupBusy, 7));
+  EXPECT_EQ(WordsBusyFor(5, 7, 13, kBurstSetupBusy), b.ReadOver(7));
   // An end word neither starts bit 25 nor stops it.
   b.Write(11);
   b.Write(2);
-  EXPECT_EQ(SetFor(5, 6), b.BusyOver(kBurstSetupBusy, 6));
+  EXPECT_EQ(WordsBusyFor(5, 6, 2, kBurstSetupBusy), b.ReadOver(6));
 }
 
 TEST(BurstUnit, ABusyTimeThatNeverClearsOutlastsAnyPoll) {
@@ -182,28 +182,17 @@
     const char* what;
     uint32_t mask;
     uint32_t ms;
-    std::vector<bool> setup;  // bit 25 at 0, 1, 2, 3 ms
-    std::vector<bool> end;    // bit 26 likewise
   };
   const Case cases[] = {
-      {"bit 25 for 2 ms", kBurstSetupBusy, 2, SetFor(2, 4), SetFor(0, 4)},
-      {"bit 26 for 3 ms", kBurstEndBusy, 3, SetFor(0, 4), SetFor(3, 4)},
-      {"both for good", kBothBusy, kBurstUnitNeverClears, SetFor(4, 4), SetFor(4, 4)},
+      {"bit 25 for 2 ms", kBurstSetupBusy, 2},
+      {"bit 26 for 3 ms", kBurstEndBusy, 3},
+      {"both for good", kBothBusy, kBurstUnitNeverClears},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BurstBoard b({}, 50);
     b.unit().Hold(c.mask, c.ms);
-    std::vector<bool> setup;
-    std::vector<bool> end;
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t word = b.Read();
-      setup.push_back((word & kBurstSetupBusy) != 0);
-      end.push_back((word & kBurstEndBusy) != 0);
-      b.clock().Advance(1);
-    }
-    EXPECT_EQ(c.setup, setup);
-    EXPECT_EQ(c.end, end);
+    EXPECT_EQ(WordsBusyFor(c.ms, 4, 0, c.mask), b.ReadOver(4));
   }
 
   // A hold of 0 clears a bit held for good; a write without a busy time
